Custom status messages exist so that tests can send any text, but some characters have no form in XML 1.0, not even an escaped one: control characters such as U+0001, and U+FFFE and U+FFFF. Today they go to the XML writer unchecked, so the console cannot receive them properly. The short name, description, severity and category of a custom message should show each such control character as its Unicode control picture, and U+FFFE or U+FFFF as the replacement character. Tab, line feed, carriage return and other text should be sent as today.

A custom status message brings its own texts, and writeCustomError copies four of them into the Error element: shortName as an attribute, and description, severity and category as child elements. Each goes through QString::fromStdString and straight on to QXmlStreamWriter. The writer takes care of markup, so a "<" or "&" in a description is no problem. Characters that XML itself does not allow are a different matter, and nothing in writeCustomError looks for them.

XML 1.0 excludes the control characters below U+0020 apart from tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Escaping does not help, because a numeric character reference to U+0001 is as ill-formed as the raw character. What QXmlStreamWriter does with such a character probably depends on the Qt version: it may drop it, pass it on or record an error. None of these outcomes gives the console a well-formed document that still shows where the character was.

This matters because CSimStatusMessage promises any description, severity and category text for exactly this kind of test. The ErrorMessages document goes out through a maintenance handler, and the console's status page test uses the same function. A test author who puts a control character into a description should get a readable document with a visible mark in the right place, and should not have to know what the writer does with the character.

I want to substitute a visible symbol for each character that cannot be carried. For the control characters Unicode already has suitable symbols: the Control Pictures block starts at U+2400 and follows the order of the control codes, so the symbol is simply 0x2400 plus the code. This keeps the information about which character was sent, which one common replacement for all of them would lose. U+FFFE and U+FFFF have no picture, so they become U+FFFD, the usual replacement character.

There are other ways, but they fit less well. Removing the characters would produce valid XML, yet "ab" and "a", U+0001, "b" would then look identical on the console. Refusing the message in addCustom would contradict its purpose, and that function returns nothing with which it could report a refusal. Declaring the document as XML 1.1 would change what the console has to accept, and NUL would still be forbidden there.

Take the description "disk", U+0001, "full". Under the present lines the writer receives U+0001 unchanged, and no legal XML 1.0 text can represent it. With the substitution the writer receives "disk", U+2401, "full", which is ordinary text of the same length. A description that starts with an escape character, U+001B, followed by "[31m" becomes U+241B followed by "[31m", so the reader can see that a terminal sequence was sent.

The check works on UTF-16 units, so I have to be sure that it does not damage characters outside the basic plane. QString::fromStdString decodes UTF-8 and turns malformed input into U+FFFD, so a surrogate in the result always belongs to a complete pair. Both halves of a pair lie below U+FFFE and pass unchanged, and XML allows every character from U+10000 upwards. An emoji or a rare ideograph in a description therefore arrives as it does now. A NUL inside the std::string also survives the decoding, because the conversion uses the string's size, and it becomes U+2400.

The substitution belongs in one helper that takes the std::string and returns the QString for the writer, because all four text fields need the same treatment. Applying it only to the description would leave the same problem in the short name, the severity and the category, each of which the caller can also choose freely. The numerical value needs nothing, since QString::number only produces a sign and digits. I leave texts from the result code table alone: they are fixed in the program, and a bad character there would be a mistake to correct in the table itself.

The severity of a custom message still gets no mapping to a known value. An unknown word such as "ODD" is passed on as it is, and only characters that XML forbids are exchanged. The comment above writeCustomError should mention this exception, because otherwise a reader would assume that every text is sent exactly as given. The summary at the top of the file says that custom messages bring their own text, so it needs the same qualification.

A test should build a message with addCustom, parse the resulting document with QXmlStreamReader, and check that the reader reports no error. It should pin U+0001 to U+2401, U+001F to U+241F, NUL to U+2400 and U+FFFE to U+FFFD, in the attribute as well as in the elements. It should also use a description with a tab, a line feed, markup and a character above U+FFFF, and expect these to come back unchanged. Carriage return deserves care in such a test: the helper leaves it alone, but an XML parser may normalise a raw one to a line feed when it reads the document. That behaviour is the same as today, so the test should not treat it as a fault of the substitution.

@@ -2,7 +2,7 @@
  * Builds two XML documents from the result code table: the definition of all its errors, and the
  * list of current status messages. Both pass a callback to one shared frame that writes the root
  * element around it. Messages with a table code take their text from the table, custom ones bring
- * their own.
+ * their own, in which each character that XML cannot carry is replaced by a visible symbol.
  */
 #include "CSimErrorDocuments.h"
 
@@ -18,6 +18,40 @@
     // as an ERROR too.
     return QLatin1String(entry.severity) == QLatin1String("WARNING") ? QStringLiteral("WARNING")
                                                                      : QStringLiteral("ERROR");
+}
+
+// Whether XML 1.0 can carry a UTF-16 unit. It has no form, not even an escaped one, for U+FFFE,
+// U+FFFF and the control characters below U+0020 other than tab, line feed and carriage return.
+// Surrogates pass: text decoded from UTF-8 has them only in whole pairs, which XML allows.
+bool isXmlCharacter(QChar character)
+{
+    const uint unit = character.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit < 0xFFFE;
+}
+
+// The symbol shown in place of a character that XML cannot carry.
+QChar visibleSymbol(QChar character)
+{
+    const uint unit = character.unicode();
+    // Unicode's control pictures start at U+2400, in the order of the control characters, so the
+    // symbol still tells which character was meant. U+FFFE and U+FFFF have no picture.
+    if (unit < 0x20)
+        return QChar(0x2400 + unit);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// A text of the caller's choosing, made fit for the document. Markup needs nothing here, because
+// the writer escapes it.
+QString xmlText(const std::string &text)
+{
+    QString result = QString::fromStdString(text);
+    for (QChar &character : result) {
+        if (!isXmlCharacter(character))
+            character = visibleSymbol(character);
+    }
+    return result;
 }
 
 // The callback runs between the start and end of the root, so it must close each element it opens;
@@ -53,14 +87,16 @@
 }
 
 // Takes all fields from the message itself, with no table lookup and no mapping of the severity.
+// The texts are sent as given, unknown values included, except that xmlText replaces the
+// characters that XML cannot carry.
 void writeCustomError(QXmlStreamWriter &writer, const CSimStatusMessage &message)
 {
     writer.writeStartElement(QStringLiteral("Error"));
-    writer.writeAttribute(QStringLiteral("ShortName"), QString::fromStdString(message.shortName));
+    writer.writeAttribute(QStringLiteral("ShortName"), xmlText(message.shortName));
     writer.writeTextElement(QStringLiteral("NumericalValue"), QString::number(message.numericalValue));
-    writer.writeTextElement(QStringLiteral("Description"), QString::fromStdString(message.description));
-    writer.writeTextElement(QStringLiteral("Severity"), QString::fromStdString(message.severity));
-    writer.writeTextElement(QStringLiteral("Category"), QString::fromStdString(message.category));
+    writer.writeTextElement(QStringLiteral("Description"), xmlText(message.description));
+    writer.writeTextElement(QStringLiteral("Severity"), xmlText(message.severity));
+    writer.writeTextElement(QStringLiteral("Category"), xmlText(message.category));
     writer.writeEndElement();
 }
 
